When the event database cannot be opened, copied or moved, the messages often leave out what the operator needs. A refused copy says only that the store does not exist, although the store knows it is locked, unreadable or being opened. A failed deletion does not say that the copy is complete. Some opening failures never reach the operator, and the news can still say "cannot be opened yet" after the store has opened. Please make these messages name the file, the reason and what became of the rows. A copy should also be refused when the system cannot tell whether its target is the database itself.

The failures in this code fall into two groups: those met while opening the store, and those met while `Move` copies or moves the database. In both groups the code usually knows more than it says. The file path, the system's error and the state flags `fOpening`, `fWaits` and `fOpenLocked` are all at hand when the text is built, but much of that never gets into the text. The operator then has to guess whether to wait, free a disk or fetch a file from somewhere else.

The clearest case is the check for a missing store in `Move`. It raises "DataStore does not exist, cannot backup." whenever `fStore` is null, and there are several ways to get there. `ReopenIfReplacedLocked` runs just before the check, and it can close a replaced store and then fail to open the new file. The store may also still be waiting for another program's lock, or the writer may be opening it at that moment with the lock let go. Only a store that was never opened, or was closed for good, really fits the present sentence.

Suppose another program puts a file that is not a database at `/data/quellmark.db3`, and someone then asks for a copy. Today the answer is "DataStore does not exist, cannot backup." and nothing more. With the reason added, the same sentence goes on with " /data/quellmark.db3 cannot be opened yet: " and the text in `fOpenError`. If the file is locked instead, it goes on with " /data/quellmark.db3 is locked by another program; try again once it is free." A store that never opened keeps the exact present text, because there is nothing to add.

I keep the type `std::runtime_error` there, even for the locked case, where `EStoreBusy` would be tempting. `Move` is called from the rollover code, and a caller may well treat a busy store differently from a failed copy. Changing the type would change behaviour, while what is missing is only information. For the same reason I leave the beginning of each existing message alone and put the details after it, so anything that matches on those beginnings still matches.

For `fOpenError` to serve as the reason, it has to be right whenever the store waits for something other than a lock. The catch block at the end of `Move` sets `fWaits` but does not record the error, so a second `Move` would find an empty or stale reason. It has to record the text when the failure is not a lock. This has a second benefit: the writer compares `fOpenError` with its own failure before logging, so it no longer repeats at once what `Move` has just said.

The opposite problem is that `fOpenError` survives a successful opening. If the store fails with one error, opens, and later fails with the same error after an interlude of another program's lock, the comparison `fOpenError != error` is false and the writer says nothing. `InstallLocked` is where every new store is put in place, and it already resets `fWaits` and `fOpenLocked`, so clearing the text belongs there. It runs under `fLock`, which is also what the other uses of `fOpenError` rely on.

The comparison of the target with the live file has a weakness of its own. `fs::exists`, `fs::equivalent` and `fs::weakly_canonical` all receive `ec`, but nobody reads it. When the system cannot examine the target, `exists` returns false, the canonical path comes back empty, and the comparison yields "different". If both canonical paths fail, two empty paths compare equal and the message wrongly says the copy goes onto itself. A guess is a poor basis here, since a copy onto the database is exactly what the check should prevent.

Take a target whose file name is 300 characters long, on a filesystem that allows 255. `exists` fails with "File name too long", the error is dropped, and the copy goes on to fail at some later step. With the error read, `Move` refuses at once with "Cannot tell whether <target> is the event database itself: File name too long". A target that simply does not exist yet is unaffected, because the standard library does not report that as an error from `exists`. I put the comparison in a small local function so that each call's error is tested before the next call overwrites it.

Creating the folder has the same gap in a different form. `plat::ForceDirectories` answers only true or false, so the message can name the folder but not the cause. I prefer to ask `fs::create_directories` for the same folder once the first call has failed, and to take its error code. If `/srv/copies` is an ordinary file, today's text is "Could not create directory: /srv/copies", and the new one ends in " (Not a directory)". Should the second call succeed, the folder exists and the copy can go on, which is better than raising an error that no longer holds.

A failed deletion at the end of a move matters most to the person reading it, because two files may then hold the same rows. The present text gives the system's message or "not found" and stops. By then `CopyTo` has returned while `HoldWrites` kept other writers out, so the copy is complete and the message can say so. The two causes need different words: with a system error the original stays the event database, while "not found" means another program took the file away. In both cases the exception is still raised and `ReleaseWrites` still runs first.

The busy message on the window's thread names a cause that the code does not know. `TryLockWithin` only shows that someone held `fLock` for the whole of `kStoreMoveWait`; the holder may be the writer, but a page or another copy is just as possible. Blaming another program's lock can send the operator looking for a program that is not there. I word it as what is actually known and keep the assurance that nothing was copied or moved.

On the opening side, the writer logs a failure other than a lock but does not tell the operator, although it does tell the operator once the store is open. The operator therefore hears the end of a problem whose beginning was never announced. `TellOperator` belongs next to that log line, with the path and the fact that rows wait. The failed reopening after a move needs the same, plus the statement that the move itself is done. `OpenOrWait` rethrows any failure that is not a lock, and I keep the same exception but log the path first, since the engine's text may not name the file.

The news has a stale-message problem. After a replacement whose file cannot be opened, `SayReplaced` stores text saying that the rows wait. When the writer later opens the store through the waiting path, it logs and tells the operator but leaves the news as it was. I set fresh news there, but only if an opening failure was recorded and there is news to correct, so an ordinary start behind a lock does not begin to produce news. The recorded failure must be read before `InstallLocked`, because that now clears it. The new text still says the database was replaced, and I leave `fReplacements` alone because no further replacement took place.

Tests should pin down the refusal text for a never-opened store unchanged, and the added reason for a locked one and for one that is not a database. A target with an over-long name should raise before anything is copied, and a folder path that is an ordinary file should give the system's reason. For the news, a test can replace the database with junk, then with a good file, and check that "cannot be opened yet" is gone while the replacement is still mentioned. The deletion failure is harder to provoke; a folder without write permission probably works if the test does not run as root, but whether the copy and the write lock succeed in such a folder still has to be checked.

@@ -19,6 +19,39 @@
 #include "store/uStoreWriter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether aTarget is the database at aLive, also by another path to it (a link). Raises when the
+// system cannot tell: a copy that may go onto the database itself must not begin on a guess.
+bool IsSameFile(const fs::path& aLive, const fs::path& aTarget) {
+  std::error_code ec;
+  bool same = false;
+  const bool there = fs::exists(aTarget, ec);
+  if (!ec && there) {
+    same = fs::equivalent(aLive, aTarget, ec);
+  } else if (!ec) {
+    // No file there yet: the paths are compared, their links resolved as far as they exist.
+    const fs::path live = fs::weakly_canonical(aLive, ec);
+    if (!ec) same = live == fs::weakly_canonical(aTarget, ec);
+  }
+  if (ec)
+    throw std::runtime_error("Cannot tell whether " + aTarget.string() +
+                             " is the event database itself: " + ec.message());
+  return same;
+}
+
+// Makes the folder of aTarget when it is missing; raises with the system's reason.
+void MakeFolderFor(const fs::path& aTarget) {
+  const fs::path folder = aTarget.parent_path();
+  if (folder.empty() || plat::ForceDirectories(folder)) return;
+  // ForceDirectories says only that it failed; the standard library, asked for the same, says why.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw std::runtime_error("Could not create directory: " + folder.string() + " (" + ec.message() + ")");
+}
+
+}  // namespace
 
 TControlStore::TControlStore() = default;
 TControlStore::~TControlStore() = default;
@@ -110,6 +143,8 @@
   fOpen = true;
   fWaits = false;
   fOpenLocked = false;
+  // Whatever kept it from opening is over: the same failure, met again later, is said again.
+  fOpenError.clear();
   NoteSwapped();
 }
 
@@ -127,7 +162,11 @@
   } catch (const std::exception& e) {
     // Anything but another program's lock (a file that is no database, a folder in its place)
     // ends the start.
-    if (!LockedByAnother(e)) throw;
+    if (!LockedByAnother(e)) {
+      // The engine's message may not name the file: the log says which one ended the start.
+      LogErrorFmt("The event store %s cannot be opened: %s", File(), std::string(e.what()));
+      throw;
+    }
     {
       std::lock_guard g(fLock);
       fOpenLocked = true;
@@ -250,12 +289,18 @@
     // Unless another store took its place meanwhile (a move of the database from the window).
     if (!fStore) {
       if (fresh) {
+        const bool hadFailed = !fOpenError.empty();  // read before the new store clears it
         InstallLocked(std::move(fresh));
         if (replaced) {
           SayReplaced(", and the rows that wait are written into it");
         } else {
           Log("The event store is open; the rows that waited are written");
           TellOperator("the event store is open; the rows that waited are written");
+          // The news of a replacement may still say that the file cannot be opened yet.
+          if (hadFailed && !News().empty())
+            SetNews(plat::Format("the event database %s was replaced by another program (or removed); the store is "
+                                 "open again, and the rows that waited are written",
+                                 File()));
         }
       } else {
         fOpenLocked = locked;
@@ -266,7 +311,10 @@
         } else if (!locked && fOpenError != error) {
           // Still locked: the writer tries again. Another failure is said once, and tried again too.
           fOpenError = error;
-          LogFmt("Event store: the database cannot be opened yet: %s", fOpenError);
+          const std::string why = plat::Format(
+              "the database cannot be opened yet: %s; the rows wait until %s can be opened", error, File());
+          Log("Event store: " + why);
+          TellOperator("event store: " + why);
         }
         NoteSwapped();
       }
@@ -287,22 +335,30 @@
   else if (qix::TryLockWithin(fLock, kStoreMoveWait))
     g = std::unique_lock(fLock, std::adopt_lock);
   else
-    throw EStoreBusy("The event database is busy (its writer waits for another program's lock); nothing was "
+    // Who holds the store's lock is not known here.
+    throw EStoreBusy("The event database is busy (its writer, a page or another copy holds it); nothing was "
                      "copied or moved, try again later");
   // The copy is of the database at the path, also when another program put its own there.
   ReopenIfReplacedLocked(busyWait);
-  if (!fStore) throw std::runtime_error("DataStore does not exist, cannot backup.");
+  if (!fStore) {
+    // A store that is still to be opened says what it waits for.
+    std::string why;
+    if (fOpening) {
+      why = plat::Format(" %s is being opened now; try again in a moment.", File());
+    } else if (fWaits && fOpenLocked) {
+      why = plat::Format(" %s is locked by another program; try again once it is free.", File());
+    } else if (fWaits) {
+      why = plat::Format(" %s cannot be opened yet: %s", File(), fOpenError);
+    }
+    throw std::runtime_error("DataStore does not exist, cannot backup." + why);
+  }
   const fs::path live(fFile);
   const fs::path target(aNewFilename);
   if (aNewFilename.empty()) throw std::runtime_error("No file name given for the copy of the event database.");
-  std::error_code ec;
-  const bool same = fs::exists(target, ec) ? fs::equivalent(live, target, ec)
-                                            : fs::weakly_canonical(live, ec) == fs::weakly_canonical(target, ec);
-  if (same) throw std::runtime_error("Cannot copy the event database onto itself: " + aNewFilename);
-
-  const fs::path folder = target.parent_path();
-  if (!folder.empty() && !plat::ForceDirectories(folder))
-    throw std::runtime_error("Could not create directory: " + folder.string());
+  if (IsSameFile(live, target))
+    throw std::runtime_error("Cannot copy the event database onto itself: " + aNewFilename);
+
+  MakeFolderFor(target);
   // The store stays open: the engine copies the database as committed, from one read transaction,
   // so never a file that another program is changing, and a copy that would have to wait longer
   // for another program's lock than busyWait is refused (EStoreBusy) with nothing copied.
@@ -319,9 +375,14 @@
     fStore->ReleaseWrites();
     throw;
   }
+  std::error_code ec;
   if (!fs::remove(live, ec)) {
     fStore->ReleaseWrites();
-    throw std::runtime_error("Error deleting original file. " + (ec ? ec.message() : std::string("not found")));
+    // The copy is whole by now: the message says where the rows are.
+    const std::string left = ec ? plat::Format("%s; %s stays the event database", ec.message(), File())
+                                : plat::Format("not found; another program moved or removed %s", File());
+    throw std::runtime_error("Error deleting original file. " + left + ", and the complete copy stays at " +
+                             aNewFilename);
   }
   fStore.reset();
   fOpen = false;
@@ -333,9 +394,17 @@
     // wait until then.
     fOpenLocked = LockedByAnother(e);
     fWaits = true;
-    if (!fOpenLocked) LogException(e);
-    LogFmt("The event store could not be opened again after the copy (%s); its rows wait until it can be",
-           std::string(e.what()));
+    if (!fOpenLocked) {
+      // Said here: the writer's next attempts say only a failure that differs from it.
+      fOpenError = e.what();
+      LogException(e);
+    }
+    const std::string why =
+        plat::Format("could not be opened again after the copy (%s); its rows wait until it can be. The move itself "
+                     "is done: %s holds all that the deleted %s held",
+                     std::string(e.what()), aNewFilename, File());
+    Log("The event store " + why);
+    TellOperator("the event store " + why);
     if (fWriter) fWriter->WantStore();
   }
 }
